On Windows, a folder marked read-only stays behind when it is deleted: its content goes, but the empty folder is reported as the path that would not go. A read-only file is already made writable and deleted, and folders should get the same treatment. Also, a read-only file that still cannot be deleted is left writable today. Whatever stays should keep its old permissions.

sletFil already deals with a read-only mark: when QFile::remove fails, it adds QFileDevice::WriteUser and tries again. sletMappe has no such step for the folder itself. Once fejl is empty, it calls QDir().rmdir(folder) a single time, and a failure makes the folder the returned path. On Windows, a directory with the read-only attribute refuses removal even when it is empty, and that attribute is easy to pick up, for example from a customised folder icon. The caller then holds an error for a folder that has already lost its content. sletFil has a smaller flaw of its own: if the second QFile::remove also fails, the file remains with WriteUser added, so a failed deletion changes the file it could not delete.

Both cases need the same sequence: try, make writable, try again, and put the permissions back if the path is still there. I write that sequence once, in a file-local helper that takes the removing function as an argument, and use it from both places. A plain function pointer is enough, because neither QFile::remove nor the rmdir call needs any captured state. The helper calls setPermissions only when WriteUser is missing, so a folder that is already writable does not have its mode rewritten just because rmdir fails for another reason. The second attempt happens in any case, as it does in sletFil today.

I considered making the folder writable before its entries are removed. On Unix that would go further, because there the write permission of a folder governs whether its entries can be deleted. It would turn deletions that are refused today into successful ones, which is a larger change than the Windows problem calls for. With the extra step only at rmdir, an entry that fails still sets fejl first, and the folder's own permissions are then left alone.

Take an empty folder C:/Kvidrel/gamle with the read-only attribute on Windows. Today rmdir fails and sletMappe returns "C:/Kvidrel/gamle". With the helper, the first rmdir fails, the attribute is cleared, the second rmdir succeeds and the result is an empty text. Now take a file with mode 0444 inside a folder with mode 0555 on Linux, for an ordinary user who owns both. Today sletFil returns false and leaves the file at 0644. Afterwards it still returns false, but the file is back at 0444. For a path that does not exist, setPermissions fails, so nothing is restored and the result is false as before.

The signatures stay the same, and callers such as the group folder code, which keeps the text from sletMappe as its error, need no change. A Windows test should pin down that a read-only folder goes and that the returned text is empty. A Unix test, run as an ordinary user, should check that a read-only file in a read-only folder makes sletFil return false and keeps its permissions.

@@ -17,12 +17,29 @@
     return QFile::remove(path) || QDir().rmdir(path);
 }
 
+namespace {
+
+// Removes path with forsoeg; when it would not go, tries once more with path
+// made writable. What still stays gets its old permissions back.
+bool sletSkrivebeskyttet(const QString &path, bool (*forsoeg)(const QString &))
+{
+    if (forsoeg(path))
+        return true;
+    const QFileDevice::Permissions foer = QFile::permissions(path);
+    const bool gjortSkrivbar = !foer.testFlag(QFileDevice::WriteUser) &&
+                               QFile::setPermissions(path, foer | QFileDevice::WriteUser);
+    if (forsoeg(path))
+        return true;
+    if (gjortSkrivbar)
+        QFile::setPermissions(path, foer);
+    return false;
+}
+
+} // namespace
+
 bool sletFil(const QString &path)
 {
-    if (QFile::remove(path))
-        return true;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
-    return QFile::remove(path);
+    return sletSkrivebeskyttet(path, [](const QString &sti) { return QFile::remove(sti); });
 }
 
 namespace {
@@ -55,7 +72,9 @@
         if (fejl.isEmpty())
             fejl = entryFejl;
     }
-    if (fejl.isEmpty() && !QDir().rmdir(folder))
+    // Windows refuses to remove a read-only folder, even an empty one.
+    const auto sletTom = [](const QString &sti) { return QDir().rmdir(sti); };
+    if (fejl.isEmpty() && !sletSkrivebeskyttet(folder, sletTom))
         fejl = folder;
     return fejl;
 }
